The lifecycle tests pause a conversion worker only to terminate it afterwards. A pause that never holds the worker, or a resume that does not let it go on, would therefore go unnoticed. Cover an ordinary pause and resume, so that a regression in either is caught.

The existing pause case calls PauseWorker, checks WorkerSuspended and then goes straight to TerminateConvert. That shows a paused job can be brought to an end, but not that the pause has any effect on the loop. If PauseWorker only made WorkerSuspended answer true while the worker kept turning, the case would still pass. ResumeWorker is part of the engine's public interface, and this case does not call it.

LoopingEngine already has what is needed to observe both. Each turn goes through TThread::PausePoint, then hands one call to the main thread that increments mainThreadCalls, then sleeps for 1 ms. I therefore measure progress with that counter and add no new state to the engine. I prefer a separate test to extending the termination case, because that case should keep ending a worker that is still paused. The comment at the pause point ties the hold to that one test, so it has to become general.

The delicate part is the count during the pause. Pausing is cooperative, so a worker that has already passed its pause point may still deliver the call of that turn. Expecting an unchanged count would make the test flaky, while allowing one more call is exact. Suppose the count is 2 when PauseWorker returns. After ten waits of up to 5 ms each, a held worker leaves it at 2 or 3. A worker that ignores the pause makes a turn roughly every millisecond and would normally take the count past 3. Today neither outcome is distinguished.

After ResumeWorker, the test should pin down that WorkerSuspended is false and that the count reaches 4 in the same example. Since the turn in flight accounts for at most one call, the fourth call proves that a new turn has passed the pause point. The wait for it pumps the dispatcher without a deadline, so a worker that reports itself resumed but stays blocked would hang the test instead of failing it. I accept that, because the suspended check comes first and a deadline would add a timing assumption. StopConvert then ends the job, and the test checks Finished.

@@ -61,7 +61,7 @@
         looping = true;
         while (!StopRequested()) {
             // The loop passes through a pause point on every turn, which is where PauseWorker can
-            // hold it in StopResumesAPausedWorker.
+            // hold it until the worker is resumed.
             TThread::PausePoint();
             RunInMainThread([this] { ++mainThreadCalls; });
             std::this_thread::sleep_for(1ms);
@@ -261,6 +261,30 @@
     EXPECT_TRUE(engine.Finished());
 }
 
+TEST_F(EngineTest, PausedWorkerHoldsUntilItIsResumed)
+{
+    LoopingEngine engine;
+    TThread* worker = engine.StartConvert(true);
+    ASSERT_NE(worker, nullptr);
+    worker->Resume();
+    while (engine.mainThreadCalls < 2)
+        MainThreadDispatcher::Instance().WaitAndProcess(5);
+    engine.PauseWorker();
+    EXPECT_TRUE(engine.WorkerSuspended());
+    // A turn already past the pause point may still hand over its one call; no other follows.
+    const int atPause = engine.mainThreadCalls.load();
+    for (int i = 0; i < 10; ++i)
+        MainThreadDispatcher::Instance().WaitAndProcess(5);
+    EXPECT_LE(engine.mainThreadCalls.load(), atPause + 1);
+    engine.ResumeWorker();
+    EXPECT_FALSE(engine.WorkerSuspended());
+    // The second call after the pause can only come from a new turn.
+    while (engine.mainThreadCalls < atPause + 2)
+        MainThreadDispatcher::Instance().WaitAndProcess(5);
+    engine.StopConvert(true);
+    EXPECT_TRUE(engine.Finished());
+}
+
 TEST_F(EngineTest, TerminateOfAJobThatNeverRanDeliversItsTermination)
 {
     LoopingEngine engine;
